The power page keeps its facts about battery and mains scattered. The default waits of 5 and 20 minutes are written out both for loading and for resetting, the settings keys for both loading and saving, and the box titles and the wait label both for building the page and for naming a refused entry. The two boxes are also built through a long positional argument list in which three radio buttons can easily be swapped. Please restructure this so that each of these facts is stated once per power source. The page's look, stored keys, defaults, reset values and error texts must stay exactly as they are.

The page handles two power sources, battery and mains, and treats them alike: a box with three buttons and a wait entry, an action and a wait in the settings group, and values to fall back on. Nothing in the present code says what a source is, so each function spells out its own copy of the facts it needs.

The copies are easy to find. `load` passes `QStringLiteral("20")` and `QStringLiteral("5")` as the defaults of `PowerWait` and `NoPowerWait`, and `resetDefaults` assigns the same two literals again. The four key names stand in `load` and once more in the `writeEntry` calls of `save`. The titles "Not Powered:" and "Powered:" are given to `makeBox` and repeated in the `waits` array of `refusedEntry`, and "Wait for (mins):" also appears in both places.

None of this is wrong today, but the compiler cannot notice when one copy changes without the other. If someone changes a key in `load` and forgets `save`, the page writes a value that it never reads back. If someone rewords the wait label in the box only, the error text names a field that the user cannot find on the page.

The `makeBox` lambda is the other awkward part. It takes ten arguments: five strings, followed by five pointers taken by reference, three of which are `QRadioButton *&`. Swapping `noStandby` and `noOff` in a call compiles without a warning, and the page would then report the wrong action for a button. I want those assignments to be made by name.

The natural remedy is a small `Source` structure in the anonymous namespace with two constants, `battery` and `mains`. Each constant holds the title, the object names, the two keys, the two fallback actions and the default wait. The wait label is the same for both sources, so it becomes a single constant, `waitLabel`, beside them.

The two fallback actions need care, because they must not be merged. With no stored keys, `load` assumes action 1 on battery and 0 on mains, whereas `resetDefaults` calls `setActions(1, 0)`, whose first argument is the mains action. A reset therefore shows standby on mains and off on battery, the reverse of the missing-key values. The present comment says so outright, so I treat it as intended and give each source both a `missingAction` and a `resetAction`. The waits agree in the two cases, so one field is enough for them.

For the boxes I prefer a free function, `buildBox`, which returns a `Box` structure with the button group, the three buttons and the entry. `buildControls` then copies these into the members one by one, and each line names both sides. That takes more lines than the two `makeBox` calls, but a mistake such as `noOff = onBattery.standby` is plain to see, which a misplaced tenth argument is not.

A tidier class would hold two such `Box` objects as members and drop the separate pointers. That means changing the class declaration, and the pointers declared there serve the page well enough. Keeping the members as they are confines the work to the implementation, and the public functions that the watchdog calls, such as `powerAction` and `powerWait`, keep their signatures and results.

I also considered a helper that reads or writes both values of one source at once. It would need a further structure to carry an action and a wait between the helper and the members, only to replace four short statements in each function. Direct calls with `battery.actionKey` and `mains.waitKey` are easier to follow, and they leave the order of the reads and writes as it is.

The table must hold untranslated texts. The constants are initialised before the program has had a chance to set its translation domain, so a translated title stored there could come out in the wrong language. `buildBox` and `refusedEntry` therefore call `kTranslate` on `source.title`, `w.box` and `waitLabel` when they run, just as the present code translates at the point of use.

`load` and `resetDefaults` share one more pair of lines, the `setText` calls guarded by `powerWaitEdit`. A helper, `showWait`, takes an entry and a text and does nothing when the entry is null, which covers a page without controls. `load` can then call `setActions` outside any condition, since that function is documented to do nothing without controls.

With an empty settings group, the present `load` gives `NoPowerSuspend` 1, `NoPowerWait` "5", `PowerSuspend` 0 and `PowerWait` "20". The new one reads the same keys with `battery.missingAction` 1, `battery.wait` "5", `mains.missingAction` 0 and `mains.wait` "20", so the members end up equal. If the user types "45" in the mains entry and then resets, both versions put "20" into `PowerWait` and the entry, and both call `setActions` with 1 and 0.

For a refused entry, take "5" on battery and "-3" on mains. The loop in `refusedEntry` keeps battery first, passes over the "5", and refuses the mains entry because the least allowed value is 0. The label handed to `numberFits` is "Powered: Wait for (mins):" in an untranslated program, before and after. The difference is that it now comes from the same constants that label the box.

Since no result is meant to change, the tests should pin exactly the places where the sources could get crossed. One test should load from an empty group and check all four values, and another should reset and check that mains shows 1 and battery 0, with waits of 20 and 5. A round trip with four distinct values, say 2 and "7" on battery against 1 and "30" on mains, would catch a key placed in the wrong constant. Finding the buttons by object name, "nosuspend" and "suspend" among them, and clicking each one would show that `buildControls` assigns every pointer to its proper member.

@@ -21,6 +21,26 @@
 // serves both cases. Saving without controls writes back what was loaded, which puts the assumed
 // values in place of missing keys.
 const char *const group = "LaptopPower";
+
+// The text before each wait entry; a refused entry is named by it too.
+const char *const waitLabel = "Wait for (mins):";
+
+// What sets the two power sources apart: the title and object names of the box, the keys in the
+// settings group, and the values to fall back on. The action for a missing key and the one a reset
+// shows are not the same, so each has its field; the wait serves both cases. The texts are
+// translated where they are used, as the catalogue is not yet known when these are set up.
+struct Source {
+    const char *title, *boxName, *suspendName, *standbyName, *offName;
+    const char *actionKey, *waitKey;
+    int missingAction, resetAction;
+    const char *wait;
+};
+
+// With no stored keys the machine stands by after 5 minutes on battery and does nothing on mains.
+const Source battery = {"Not Powered:", "disconnect", "nosuspend", "nostandby", "nooff",
+                        "NoPowerSuspend", "NoPowerWait", 1, 0, "5"};
+const Source mains = {"Powered:", "connect", "suspend", "standby", "off",
+                      "PowerSuspend", "PowerWait", 0, 1, "20"};
 
 // The button is made without a parent; adding it to the grid, which already belongs to the box,
 // gives it one. It spans both columns because the wait's label and entry share the row below the
@@ -32,6 +52,35 @@
     buttons->addButton(b);
     grid->addWidget(b, row, 0, 1, 2);
     return b;
+}
+
+// The controls in one source's box.
+struct Box {
+    QButtonGroup *buttons;
+    QRadioButton *suspend, *standby, *off;
+    QLineEdit *wait;
+};
+
+// Makes the source's box on the page and puts it at the end of the row of boxes. Suspend, standby
+// and off take rows 0 to 2 of its grid and the wait row 3.
+Box buildBox(const Source &source, QWidget *page, QBoxLayout *boxes) {
+    auto *frame = new QGroupBox(kTranslate(source.title), page);
+    frame->setObjectName(QLatin1String(source.boxName));
+    Box box;
+    box.buttons = new QButtonGroup(frame);
+    auto *grid = new QGridLayout(frame);
+    grid->setSpacing(5);
+    box.suspend = radio("Suspend", source.suspendName, box.buttons, grid, 0);
+    box.standby = radio("Standby", source.standbyName, box.buttons, grid, 1);
+    box.off = radio("Off", source.offName, box.buttons, grid, 2);
+    auto *label = new QLabel(kTranslate(waitLabel));
+    label->setMinimumSize(label->sizeHint());
+    grid->addWidget(label, 3, 0);
+    box.wait = new QLineEdit;
+    box.wait->setMinimumSize(box.wait->sizeHint());
+    grid->addWidget(box.wait, 3, 1);
+    boxes->addWidget(frame);
+    return box;
 }
 
 // Switches all three off, then the one for action on (none for other values).
@@ -55,6 +104,12 @@
     if (standby->isChecked())
         return 1;
     return 2;
+}
+
+// Does nothing for an entry that was not built.
+void showWait(QLineEdit *edit, const QString &wait) {
+    if (edit)
+        edit->setText(wait);
 }
 
 } // namespace
@@ -86,30 +141,19 @@
     auto *boxes = new QHBoxLayout;
     top->addLayout(boxes);
 
-    // The widget pointers are taken by reference, so each call fills the members of one box.
-    // Suspend, standby and off take rows 0 to 2 and the wait row 3.
-    auto makeBox = [&](const char *title, const char *groupName, const char *suspendName, const char *standbyName,
-                       const char *offName, QButtonGroup *&buttons, QRadioButton *&s, QRadioButton *&sb,
-                       QRadioButton *&o, QLineEdit *&wait) {
-        auto *box = new QGroupBox(kTranslate(title), this);
-        box->setObjectName(QLatin1String(groupName));
-        buttons = new QButtonGroup(box);
-        auto *grid = new QGridLayout(box);
-        grid->setSpacing(5);
-        s = radio("Suspend", suspendName, buttons, grid, 0);
-        sb = radio("Standby", standbyName, buttons, grid, 1);
-        o = radio("Off", offName, buttons, grid, 2);
-        auto *label = new QLabel(kTranslate("Wait for (mins):"));
-        label->setMinimumSize(label->sizeHint());
-        grid->addWidget(label, 3, 0);
-        wait = new QLineEdit;
-        wait->setMinimumSize(wait->sizeHint());
-        grid->addWidget(wait, 3, 1);
-        boxes->addWidget(box);
-    };
-    makeBox("Not Powered:", "disconnect", "nosuspend", "nostandby", "nooff", noPowerGroup, noSuspend, noStandby,
-            noOff, noPowerWaitEdit);
-    makeBox("Powered:", "connect", "suspend", "standby", "off", powerGroup, suspend, standby, off, powerWaitEdit);
+    const Box onBattery = buildBox(battery, this, boxes);
+    noPowerGroup = onBattery.buttons;
+    noSuspend = onBattery.suspend;
+    noStandby = onBattery.standby;
+    noOff = onBattery.off;
+    noPowerWaitEdit = onBattery.wait;
+
+    const Box onMains = buildBox(mains, this, boxes);
+    powerGroup = onMains.buttons;
+    suspend = onMains.suspend;
+    standby = onMains.standby;
+    off = onMains.off;
+    powerWaitEdit = onMains.wait;
 
     for (const char *text :
          {"This panel configures the behaviour of the automatic\npower-down feature - it works as a sort of "
@@ -127,18 +171,14 @@
 
 void PowerConfig::load() {
     KConfigGroup g(kAppConfig(), group);
-    // With no stored keys the machine stands by after 5 minutes on battery (1, "5") and does
-    // nothing on mains (0, "20"). The waits are kept as text, so an entry shows again just as it
-    // was typed.
-    NoPowerSuspend = kReadNumEntry(g, "NoPowerSuspend", 1);
-    PowerSuspend = kReadNumEntry(g, "PowerSuspend", 0);
-    PowerWait = kReadEntry(g, "PowerWait", QStringLiteral("20"));
-    NoPowerWait = kReadEntry(g, "NoPowerWait", QStringLiteral("5"));
-    if (powerWaitEdit) {
-        powerWaitEdit->setText(PowerWait);
-        noPowerWaitEdit->setText(NoPowerWait);
-        setActions(PowerSuspend, NoPowerSuspend);
-    }
+    // The waits are kept as text, so an entry shows again just as it was typed.
+    NoPowerSuspend = kReadNumEntry(g, battery.actionKey, battery.missingAction);
+    PowerSuspend = kReadNumEntry(g, mains.actionKey, mains.missingAction);
+    PowerWait = kReadEntry(g, mains.waitKey, QLatin1String(mains.wait));
+    NoPowerWait = kReadEntry(g, battery.waitKey, QLatin1String(battery.wait));
+    showWait(powerWaitEdit, PowerWait);
+    showWait(noPowerWaitEdit, NoPowerWait);
+    setActions(PowerSuspend, NoPowerSuspend);
 }
 
 bool PowerConfig::save() {
@@ -150,25 +190,23 @@
         NoPowerWait = noPowerWaitEdit->text();
     }
     KConfigGroup g(kAppConfig(), group);
-    g.writeEntry("NoPowerSuspend", NoPowerSuspend);
-    g.writeEntry("PowerSuspend", PowerSuspend);
-    g.writeEntry("PowerWait", PowerWait);
-    g.writeEntry("NoPowerWait", NoPowerWait);
+    g.writeEntry(battery.actionKey, NoPowerSuspend);
+    g.writeEntry(mains.actionKey, PowerSuspend);
+    g.writeEntry(mains.waitKey, PowerWait);
+    g.writeEntry(battery.waitKey, NoPowerWait);
     return kSyncAppConfig();
 }
 
 void PowerConfig::resetDefaults() {
-    // The reverse of the values assumed for missing keys; the stored
+    // The reverse of the actions assumed for missing keys; the stored
     // actions change only when the page is saved.
-    setActions(1, 0);
+    setActions(mains.resetAction, battery.resetAction);
     // Unlike the actions, the wait texts change in the members at once, so powerWait() gives 20
     // before the page is saved.
-    PowerWait = QStringLiteral("20");
-    NoPowerWait = QStringLiteral("5");
-    if (powerWaitEdit) {
-        powerWaitEdit->setText(PowerWait);
-        noPowerWaitEdit->setText(NoPowerWait);
-    }
+    PowerWait = QLatin1String(mains.wait);
+    NoPowerWait = QLatin1String(battery.wait);
+    showWait(powerWaitEdit, PowerWait);
+    showWait(noPowerWaitEdit, NoPowerWait);
 }
 
 // Changes the buttons and not the stored actions; without controls it does nothing.
@@ -199,10 +237,10 @@
     const struct {
         QLineEdit *edit;
         const char *box;
-    } waits[] = {{noPowerWaitEdit, "Not Powered:"}, {powerWaitEdit, "Powered:"}};
+    } waits[] = {{noPowerWaitEdit, battery.title}, {powerWaitEdit, mains.title}};
     for (const auto &w : waits)
         if (w.edit && !numberFits(w.edit->text(), 0, false,
-                                  kTranslate(w.box) + QLatin1Char(' ') + kTranslate("Wait for (mins):"), why))
+                                  kTranslate(w.box) + QLatin1Char(' ') + kTranslate(waitLabel), why))
             return w.edit;
     return nullptr;
 }
